The list search tests check one search at a time: one focus, one text, one result. In use, someone searches again from the entry just found and expects to move on to the next match, then back round to the first. Please cover that repeated use: several matches visited in list order and round again, also when joining part way down, a text with a single match, neighbouring entries that all match, and a list of one entry. Also check a focused entry that matches while an earlier one does too. The search itself must not change.

Each ListSearchCase holds one focus, one text and one expected index, so a case describes a single call to SearchList. The contract in the header is about more than that. SearchList returns the position of the entry to select, and it starts from the entry after the focused one. A caller probably makes the result the new focus, so the next search with the same text should move on to the next match. The cases around the focus do not check this directly, because none of them passes a result back in as the next focus.

There is also a specific weakness beside the case FocusedEntryItselfIsFoundLastInTheSecondPass. It searches for 謙信 with the focus on 4 and expects 4. According to the comment above the cases, the search looks in 5 and 6 and then in 0 to 4. However, no entry before 4 contains 謙信, so the expected 4 says nothing about the order within the second pass. A search that looked at the focused entry first when it wrapped, and only then went to the top, would also return 4. The name of the case promises "last", but its input does not prove it.

The text 信 can prove it, because it occurs in both 1 and 4. The neighbouring case StartsAfterTheFocusedEntry already goes from 1 to 4 with it, but that is the easy direction, decided in the first pass. From 4, the search finds nothing in 5 and 6, wraps to the top and must stop at 1 before it gets back to 4. The wrongly ordered search would return 4 here. I therefore add this input as one more parameterized case, next to the 謙信 case, and explain it in the comment above the cases.

For the repeated use I want a small helper, SearchRepeatedly, which calls SearchList a given number of times and makes each result the next focus. It collects the positions in a vector, so one expectation covers the whole round. Starting with no focus, four searches for 信 should give 1, 4, 1, 4. With the wrong order in the second pass the same walk would give 1, 4, 4, 4, and the printed vectors would show where it gets stuck. The helper stops as soon as SearchList returns nullopt, so a missing match gives a shorter vector and a failed comparison instead of a dereference of an empty optional.

I considered expressing the same thing with further ListSearchCase rows, one for each step. That would check the same calls, but the connection between them would exist only in the reader's head, since each row would state its focus by hand. Giving ListSearchCase a list of expected positions would be worse, because every existing row would have to change its shape. A separate helper with plain TEST functions leaves the existing rows as they are.

The walks should also include entries written in different forms, because the next match can be spelled differently from the last. Searching for のぶ should alternate between 0, in hiragana, and 3, in half-width katakana. Searching for ab should alternate between 2, in full-width lower case, and 6, in ASCII capitals. A walk that starts from focus 2 with 信 should give 4, 1, 4, which shows that the round can be joined between two matches.

The edge cases are the short rounds. かき occurs in 5 alone, so three searches should return 5 three times, because the second pass includes the focus. Three neighbouring entries with the same name should be visited as 0, 1, 2 and then 0 again, which would expose a search that skips the entry directly after the focus. A list of one entry with the focus on it has nothing after the focus, so the match has to come from the second pass and the result is 0.

All these expectations follow from the search order that the header and the comment at the top already describe, so SearchList needs no change. That top comment should gain a sentence on repeated searching, since it summarizes what is checked here.

@@ -2,7 +2,8 @@
  * Checks a search that starts after the focused entry, runs to the end and then from the top down
  * to and including the focus, giving an index or nothing. Text and entries are compared without
  * regard to letter case, character width or hiragana against katakana, while voiced and unvoiced
- * kana stay distinct. The number prefix of an entry is skipped.
+ * kana stay distinct. The number prefix of an entry is skipped. Searching again from each entry
+ * found goes round the matches in list order.
  */
 #include "operations/list_search.h"
 
@@ -37,6 +38,7 @@
 }
 
 // With the focus on 4, 謙信 is sought in 5 and 6, then in 0 to 4, and so found at 4 itself.
+// 信 is in 1 as well as in 4, so from 4 it is found at 1 before the second pass gets to the focus.
 // Half-width ﾌﾞ is two characters that must count as the single ぶ in the comparison.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListSearchTest,
@@ -50,6 +52,7 @@
         ListSearchCase{"UnvoicedFindsItsKatakana", -1, "カキ", 5},
         ListSearchCase{"StartsAfterTheFocusedEntry", 1, "信", 4},
         ListSearchCase{"FocusedEntryItselfIsFoundLastInTheSecondPass", 4, "謙信", 4},
+        ListSearchCase{"AnEarlierMatchComesBeforeTheFocusedEntry", 4, "信", 1},
         ListSearchCase{"OnlyAboveTheFocusIsFoundInTheSecondPass", 5, "武田", 1},
         ListSearchCase{"FocusOnTheLastStartsAtTheFirst", 6, "の", 0},
         ListSearchCase{"NoFocusStartsAtTheFirst", -1, "信", 1},
@@ -60,10 +63,47 @@
         ListSearchCase{"NoMatchAnywhere", 3, "豊臣", std::nullopt}),
     [](const ::testing::TestParamInfo<ListSearchCase>& info) { return std::string(info.param.name); });
 
+// Searches up to `times` times, each time with the entry found before as the focus, and gives the
+// positions in the order found. Stops early when a search finds nothing.
+std::vector<int> SearchRepeatedly(const std::vector<std::string>& items, int focused, std::string_view text,
+                                  int times) {
+    std::vector<int> found;
+    for (int i = 0; i < times; ++i) {
+        const std::optional<int> next = SearchList(items, focused, text);
+        if (!next) break;
+        found.push_back(*next);
+        focused = *next;
+    }
+    return found;
+}
+
+TEST(ListSearchRepeatTest, GoesRoundTheMatchesInListOrder) {
+    EXPECT_EQ(SearchRepeatedly(kItems, -1, "信", 4), (std::vector<int>{1, 4, 1, 4}));
+    // The matches of one round may be written in different forms.
+    EXPECT_EQ(SearchRepeatedly(kItems, -1, "のぶ", 4), (std::vector<int>{0, 3, 0, 3}));
+    EXPECT_EQ(SearchRepeatedly(kItems, -1, "ab", 4), (std::vector<int>{2, 6, 2, 6}));
+    // Starting between two matches joins the same round.
+    EXPECT_EQ(SearchRepeatedly(kItems, 2, "信", 3), (std::vector<int>{4, 1, 4}));
+}
+
+TEST(ListSearchRepeatTest, StaysOnTheOnlyMatch) {
+    EXPECT_EQ(SearchRepeatedly(kItems, -1, "かき", 3), (std::vector<int>{5, 5, 5}));
+}
+
+TEST(ListSearchRepeatTest, VisitsNeighbouringMatchesOneByOne) {
+    const std::vector<std::string> same = {"001 - 武田", "002 - 武田", "003 - 武田"};
+    EXPECT_EQ(SearchRepeatedly(same, -1, "武田", 4), (std::vector<int>{0, 1, 2, 0}));
+}
+
 TEST(ListSearchEdgeTest, ShortAndEmptyListsFindNothing) {
     EXPECT_EQ(SearchList({}, -1, "a"), std::nullopt);
     EXPECT_EQ(SearchList({"001"}, 0, "1"), std::nullopt);
     EXPECT_EQ(SearchList({"001 - "}, 0, "a"), std::nullopt);
+}
+
+TEST(ListSearchEdgeTest, FocusedEntryOfAOneEntryListIsFoundAgain) {
+    // Nothing follows the focus, so the match comes from the second pass.
+    EXPECT_EQ(SearchList({"001 - 武田"}, 0, "武田"), 0);
 }
 
 TEST(ListSearchEdgeTest, PrefixIsCountedInCharactersNotBytes) {
